The tube bank sheet shows the glow only with the power on, only on the first channel, and its step cells move only upwards from no input. A bank is meant to swell quickly and die away slowly, so the slow half of that behaviour never appears, and neither does a bank that is switched off or on. Please add cells, in both the simple and the detailed style, for the glow falling, for the bank without power, for switching it off and on, and for the second channel. Existing cells should keep their captions, order and pictures.

The sheet exists so that somebody can look at one picture and judge the tube bank in every state that matters. Today `tubes` takes a `TubeScene` and an integer, `frames_to_full`, and the input it builds is always `TubeBankInput{amount, amount, amount, true, 0}`. The power flag and the channel are therefore literals, and no cell can ask for anything else.

The step has a similar limit. The amount is forced to `0.0f` when `frames_to_full > 0` and the frame counter is 0, and it is `scene.amount` otherwise. The starting point is fixed at nothing, so a step can rise or stay flat but can never fall. That matters because the bank has two envelopes of different speeds precisely so that the glow swells quickly and dies away slowly. A mistake in the slow direction would leave no trace on the sheet.

A concrete case shows the limit. If I describe a quiet scene with amount 0 and ask for 3 frames, the present loop pushes four steps, and the amounts are 0, 0, 0, 0. The bank never had any light to lose. What I want is 1, 0, 0, 0, with the picture taken on the fourth frame.

So the first frame needs a description of its own. I introduce `TubeStart`, which holds the amount and the power flag for the first frame, plus `frames_after`, the number of scene frames that follow. Its default has `frames_after` at 0, which means that there is no step, just as `frames_to_full` at 0 does now. Cells that pass no third argument still get one frame and no smoothing.

A smaller change would be a boolean that says whether the step falls. It would cover the fall but not the two power changes, because switching on needs a first frame that has input and no power. I would then need a second flag whose combinations with the first are hard to read in a list of cells. Describing the first frame directly covers all of these cases with a single rule.

To keep the list readable I give the three starts names: `from_silence`, `from_full` and `from_power_off`. Each one names the state that the bank leaves, not the movement, because the movement also depends on the scene. `from_full` followed by a quiet scene is a fall, while `from_full` followed by an unpowered scene is a switch-off. One helper serves both without pretending that they are the same event.

The existing rises must not change. `from_silence(3)` gives amount 0 with power on for the first frame and then three frames of the scene. For the full scene that is 0, 1, 1, 1 over four frames, exactly what the integer 3 produces now. The same holds for the cell that uses 30. Smoothing is still on exactly when there is a step, so those three pictures should come out as before.

The fall works because of how the state treats its first update. A fresh `TubeBankState` takes its target at once even with smoothing on, so a first frame at full input puts both envelopes at the full level straight away. The frames after it then ease down from there. I don't need a long warm-up in the script before the fall begins, and one starting frame is enough.

Switching the power is a different kind of event, and I think it deserves cells for that reason. Without power the state is cleared, so one frame after the switch-off the intensity is 0 and the label's number reads 0.00, with no slow decay. Switching on is the mirror image: the cleared state is fresh again, so the first powered frame jumps to the target. That cell should look like the full scene, while the cell 3 frames after a step is probably still on its way up. If someone later makes power changes ease, these cells will show it.

The unpowered scenes keep their amount at 1. With an amount of 0, a dark picture could mean either missing power or missing input, and the cell would prove less. The label also gets the words "power off" when the frame on show has no power, because a number of 0.00 alone looks much like a bank that simply has nothing to do. Powered cells keep their label text as it is.

For the second channel I use an amount of 0.5. The intensity is clamped to 1, and at full input both channels may well reach that limit and look identical. At half, the different channel weights should show in the number, and the new cells can be compared with the existing half cells, which stay on channel 0. The difference in light will probably be small, so the printed intensity is the more reliable thing to compare.

The scenes are passed as aggregates such as `{1.0f, false}`, so I append `powered` and `channel` after `brightness_scale` and give both defaults. The present initialisers keep their meaning. For the new scenes I set the one differing field by name instead of writing a row of positional values, since `{0.5f, false, 1.0f, true, 1}` would be hard to read. The channel is a `std::uint8_t`, as in `TubeBankInput`, so I include `<cstdint>` directly.

`tube_bank_sheet` keeps its signature, so the gallery's main program goes on adding the sheet as it does today. What does change for whoever opens the image is its height: with four columns, twelve more cells make three more rows. I put them after the present twelve, so the existing cells keep their positions. If some check compares the size of this image, it has to be looked at, and that is the one outside effect I can think of.

A test of this would best pin the input sequence and the resulting state. A fall from full with 3 frames should end with an intensity above the idle level but below the level it started from, and with 30 frames it should end lower than with 3. One frame after the switch-off the intensity should be exactly 0, and one frame after the switch-on it should equal `target_intensity` for the same input. The cells count draws and not time, so such a test must run the draw function once per script step and must build a fresh cell for each run.

@@ -1,6 +1,7 @@
 // Sheets of the product editor's pieces: the effects knob, the effects
 // workspace layout, the window shell and the tube-glow bank.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -237,23 +238,50 @@
     float amount;
     bool detailed;
     float brightness_scale = 1.0f;
+    bool powered = true;
+    // Picks the channel weight, 0 or 1. The bank below weighs the two channels differently, so the
+    // same amount gives each its own light.
+    std::uint8_t channel = 0;
 };
 
-// A bank of four tubes; `frames_to_full` > 0 shows the envelopes that many
-// frames after the input steps from nothing to full.
-Cell tubes(std::string caption, TubeScene scene, int frames_to_full = 0) {
+// The bank's input on the first frame of a step cell, before the scene takes over. The default has
+// no frames after it, which means no step: the cell shows its scene in a single frame.
+struct TubeStart {
+    float amount = 0.0f;
+    bool powered = true;
+    int frames_after = 0;  // frames of the scene that follow the first one
+};
+
+// Power without any input, so that a full scene rises.
+TubeStart from_silence(int frames_after) {
+    return {0.0f, true, frames_after};
+}
+
+// Power and full input, so that a quiet scene falls and an unpowered one is switched off.
+TubeStart from_full(int frames_after) {
+    return {1.0f, true, frames_after};
+}
+
+// Full input without power, so that a powered scene is switched on.
+TubeStart from_power_off(int frames_after) {
+    return {1.0f, false, frames_after};
+}
+
+// A bank of four tubes; a `start` with frames after it shows the envelopes
+// that many frames after the input steps from the start to the scene.
+Cell tubes(std::string caption, TubeScene scene, TubeStart start = {}) {
     // The draw function is stored in a std::function and can't change its own captures, so the
     // tube state and frame count live behind shared pointers. Copies of the cell share them, and
-    // nothing resets them: the step from zero shows only the first time the script runs.
+    // nothing resets them: the step shows only the first time the script runs.
     auto state = std::make_shared<TubeBankState>();
     auto frame = std::make_shared<int>(0);
     std::vector<Step> script;
-    // Adds one frame more than asked for, because the first shows the bank at zero. With 3 the
-    // script has four frames, with amounts 0, 1, 1, 1 for a full scene; with 0 it has a single
-    // frame.
-    for (int k = 0; k <= frames_to_full; ++k) script.push_back({});
+    // Adds one frame more than asked for, because the first shows the bank at its start. With 3
+    // the script has four frames, with amounts 0, 1, 1, 1 for a full scene from silence and 1, 0,
+    // 0, 0 for a quiet one from full; with 0 it has a single frame.
+    for (int k = 0; k <= start.frames_after; ++k) script.push_back({});
     return {std::move(caption),
-            [scene, state, frame, frames_to_full](Ui& ui, GestureSink&, const Rect& area) {
+            [scene, state, frame, start](Ui& ui, GestureSink&, const Rect& area) {
                 static constexpr float positions[4] = {0.2f, 0.4f, 0.6f, 0.8f};
                 // The four tubes differ slightly in brightness, so a mix-up between them would be
                 // visible.
@@ -277,11 +305,13 @@
                 config.light_color = {250, 140, 60};
                 // Smoothing is on only for the step cells. The others have a single frame, with no
                 // earlier one to ease from, and are meant to show the level itself.
-                config.smoothing = frames_to_full > 0;
+                config.smoothing = start.frames_after > 0;
                 config.detailed = scene.detailed;
-                // Only the very first frame of a step cell is forced to zero; a cell without a
-                // step uses the scene's amount at once.
-                const float amount = frames_to_full > 0 && *frame == 0 ? 0.0f : scene.amount;
+                // Only the very first frame of a step cell uses the start; a cell without a step
+                // uses the scene's amount and power at once.
+                const bool starting = start.frames_after > 0 && *frame == 0;
+                const float amount = starting ? start.amount : scene.amount;
+                const bool powered = starting ? start.powered : scene.powered;
                 // Counts draws, not time, so it relies on the draw function running once per
                 // script step.
                 ++*frame;
@@ -290,12 +320,15 @@
                 // The time step equals the default length of a script step, so the envelopes
                 // advance in line with the Ui's clock. The same amount feeds all three level
                 // inputs.
-                state->paint(p, area, TubeBankInput{amount, amount, amount, true, 0}, config, 1.0f / 60.0f);
+                const TubeBankInput input{amount, amount, amount, powered, scene.channel};
+                state->paint(p, area, input, config, 1.0f / 60.0f);
                 // Reads the intensity after painting, so the label belongs to the frame on show.
                 // std::to_string writes six decimals and the cut keeps two without rounding:
                 // 0.528000 becomes 0.52.
-                label(p, {area.min.x + 4, area.max.y - 4},
-                      "intensity " + std::to_string(state->intensity()).substr(0, 4), Rgba::opaque(150, 140, 130));
+                std::string reading = "intensity " + std::to_string(state->intensity()).substr(0, 4);
+                // Tells a bank without power from one that merely has no input.
+                if (!powered) reading += ", power off";
+                label(p, {area.min.x + 4, area.max.y - 4}, reading, Rgba::opaque(150, 140, 130));
             },
             std::move(script)};
 }
@@ -377,10 +410,23 @@
             }};
 }
 
-// Pairs the simple and detailed styles at the same amounts. The step cells show the rise at two
-// moments, 3 frames or 0.05 seconds in and 30 frames or half a second in, so the second should be
-// nearer the full level.
+// Pairs the simple and detailed styles at the same amounts. The step cells show the rise and the
+// fall at two moments, 3 frames or 0.05 seconds in and 30 frames or half a second in, so the second
+// should be nearer the level the bank is moving to. The fall should lag behind the rise, because
+// the glow swells quickly and dies away slowly. Power changes are not eased: one frame after them
+// the bank should be fully dark or at its full level.
 Sheet tube_bank_sheet(const GalleryKit&) {
+    // Full input without power, so that only the missing power can make the bank dark.
+    TubeScene simple_off{1.0f, false};
+    simple_off.powered = false;
+    TubeScene detailed_off{1.0f, true};
+    detailed_off.powered = false;
+    // Half the amount, because at full input both channels may reach the upper limit of the light
+    // and look alike. The cells to compare with are the two "half" ones, on the first channel.
+    TubeScene simple_second{0.5f, false};
+    simple_second.channel = 1;
+    TubeScene detailed_second{0.5f, true};
+    detailed_second.channel = 1;
     return {"tube_bank",
             {250, 110},
             4,
@@ -388,15 +434,27 @@
                 tubes("simple, quiet", {0.1f, false}),
                 tubes("simple, half", {0.5f, false}),
                 tubes("simple, full", {1.0f, false}),
-                tubes("simple, 3 frames after a step", {1.0f, false}, 3),
+                tubes("simple, 3 frames after a step", {1.0f, false}, from_silence(3)),
                 tubes("detailed, quiet", {0.1f, true}),
                 tubes("detailed, half", {0.5f, true}),
                 tubes("detailed, full", {1.0f, true}),
-                tubes("detailed, 3 frames after a step", {1.0f, true}, 3),
+                tubes("detailed, 3 frames after a step", {1.0f, true}, from_silence(3)),
                 tubes("detailed, brightness 0 (dark)", {1.0f, true, 0.0f}),
                 tubes("detailed, brightness 0.3", {1.0f, true, 0.3f}),
                 tubes("simple, brightness 0.3", {1.0f, false, 0.3f}),
-                tubes("detailed, 30 frames after a step", {1.0f, true}, 30),
+                tubes("detailed, 30 frames after a step", {1.0f, true}, from_silence(30)),
+                tubes("simple, 3 frames after a fall", {0.0f, false}, from_full(3)),
+                tubes("simple, 30 frames after a fall", {0.0f, false}, from_full(30)),
+                tubes("detailed, 3 frames after a fall", {0.0f, true}, from_full(3)),
+                tubes("detailed, 30 frames after a fall", {0.0f, true}, from_full(30)),
+                tubes("simple, power off", simple_off),
+                tubes("detailed, power off", detailed_off),
+                tubes("simple, half, second channel", simple_second),
+                tubes("detailed, half, second channel", detailed_second),
+                tubes("simple, 1 frame after power off", simple_off, from_full(1)),
+                tubes("simple, 1 frame after power on", {1.0f, false}, from_power_off(1)),
+                tubes("detailed, 1 frame after power off", detailed_off, from_full(1)),
+                tubes("detailed, 1 frame after power on", {1.0f, true}, from_power_off(1)),
             }};
 }
 
